The file list model writes several of its rules out twice. ShowFolder and Refresh each build and filter a folder's children in their own code. The Name and InFolder columns each test for unnamed objects separately, and sorting by Size and by Modified repeats one ascending stable sort. Anyone who changes one copy can miss the other, and then a refreshed folder no longer matches the one first shown. Please state each of these rules once and keep the sorting code short. Rows, their order and the displayed texts must stay exactly as they are today.

ShowFolder fills rows_ from ChildrenOf and then, if filter_ is set, erases the objects the filter rejects. Refresh does the same with a local vector called current: the same ChildrenOf call, the same test of filter_, and the same erase_if with a lambda that negates filter_. Together these two steps define which objects a folder listing contains, and that definition exists twice.

This duplication matters most because Refresh compares its result with what is already listed. Take a folder with children a, b and c and a filter that rejects b. ShowFolder lists a and c, and Refresh also computes a and c, so the two agree. If someone later adds a second condition to ShowFolder only, Refresh starts to produce objects that ShowFolder had deliberately left out, and nothing in the compiler or the types points to the mismatch.

I want one function that answers the question "what does this folder show". A private member would be the obvious form, but that means changing the class declaration for something that needs no access to private state. A free function in an unnamed namespace is enough: FilteredChildren takes the tree, the folder and the filter, and returns the vector. FileListModel::Filter is a public alias, so the function can name the parameter type directly. I pass the filter by const reference, so the std::function is not copied on each call.

The null handling stays where it is. ShowFolder still clears rows_ first and asks for children only when both volume_ and folder_ are non-null, so a null volume or folder still gives an empty list. At present the filter step also runs on that empty vector, where it has nothing to erase, so not reaching it in the null case makes no difference. With an empty filter the function returns every child, as both places do today. I also considered letting Refresh call ShowFolder for its rebuild, but Refresh already holds the current set at that point, and going through ShowFolder would walk the folder's children a second time.

In data, the Name and InFolder columns both ask whether the object has the Named flag and fall back to QString() when it does not. The test is needed because GetName returns "Unknown" for an object without a name, while the list is meant to show nothing. I evaluate the flag once, in a local called named ahead of the switch, and its comment now covers both columns. An unnamed object still gives an empty QString in either column, and a named one still gives its name or its folder path. I keep QString() rather than an empty QVariant, because a view or a test can tell a valid empty string from an invalid variant. GetFolderPath is still called only for named objects in the InFolder column, so the other columns do no extra tree lookup.

The Size and Modified cases in SortRows are the same stable sort with a different member in the comparison lambda. The standard library expresses this directly: std::ranges::stable_sort takes a projection, and a pointer to a data member works on a FoundObject pointer through std::invoke. The file already relies on C++20 through std::erase_if and already includes the algorithm header, so no new include is needed. A comparator factory of my own would also remove the repetition, but it would only rebuild what projections already provide.

The order does not change. The default comparator, std::ranges::less, applies the same less-than to the same 64-bit values, and both algorithms are stable. For rows A, B and C with sizes 300, 100 and 100, the present lambda gives B, C, A, and the projection gives B, C, A as well. An object whose Size is still kUnknownSize, which is all ones, sorts last in ascending order both ways.

The Type and InFolder cases sort pairs of a lower-cased text and a row pointer. Their lambda compares only first, so the same projection form fits there too. It must remain a projection on first and not a plain comparison of pairs, because that would break ties by pointer value and lose stability. For example, a row of type "JPEG Image" and one of type "Folder" get the keys "jpeg image" and "folder", so the folder row comes first before and after. The keyed vector is declared ahead of the switch although only these two cases use it, so I move it into a block of its own there, with a short alias for the pair type.

Nothing changes for callers. The explorer view still calls ShowFolder with a volume and a folder, and the existing model tests still sort by Size in descending order. No signature, signal or column changes, and the display texts are built from the same calls.

For tests, I would pin down the agreement between the first listing and a refresh: set a filter that rejects one child, show the folder, call Refresh, and check that the rejected child is still absent and the row count is unchanged. Two rows with equal Size and two with equal Type text are also worth sorting in ascending order, checking that each pair keeps its earlier order. A last check is that an unnamed object gives a valid, empty string in both the Name and InFolder columns. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -24,6 +24,21 @@
 
 using filesystems::FoundObject;
 namespace ObjectFlags = filesystems::ObjectFlags;
+
+namespace {
+
+// What a folder listing shows: the folder's children that pass `filter`, in the order ChildrenOf
+// gives them. An empty filter keeps every child.
+std::vector<FoundObject*> FilteredChildren(const filesystems::FoundObjectTree& tree,
+                                           const FoundObject& folder,
+                                           const FileListModel::Filter& filter) {
+    std::vector<FoundObject*> children = ChildrenOf(tree, folder);
+    if (filter)
+        std::erase_if(children, [&filter](const FoundObject* object) { return !filter(*object); });
+    return children;
+}
+
+}  // namespace
 
 // File times count 100-nanosecond ticks from 1601; dividing by 10000 gives milliseconds, and the
 // constant shifts them to the Unix epoch. Example: 116444736000000000 becomes 11644473600000 ms,
@@ -51,10 +66,7 @@
     results_ = false;
     rows_.clear();
     if (volume_ != nullptr && folder_ != nullptr)
-        rows_ = ChildrenOf(*volume_->FoundObjectTree, *folder_);
-    // Without a filter every child is kept.
-    if (filter_)
-        std::erase_if(rows_, [this](const FoundObject* object) { return !filter_(*object); });
+        rows_ = FilteredChildren(*volume_->FoundObjectTree, *folder_, filter_);
     SortRows();
     endResetModel();
 }
@@ -94,9 +106,8 @@
 void FileListModel::Refresh() {
     if (volume_ == nullptr || folder_ == nullptr)
         return;
-    std::vector<FoundObject*> current = ChildrenOf(*volume_->FoundObjectTree, *folder_);
-    if (filter_)
-        std::erase_if(current, [this](const FoundObject* object) { return !filter_(*object); });
+    std::vector<FoundObject*> current =
+        FilteredChildren(*volume_->FoundObjectTree, *folder_, filter_);
     const std::unordered_set<const FoundObject*> now(current.begin(), current.end());
     const bool moved = std::any_of(rows_.begin(), rows_.end(),
                                    [&now](const FoundObject* row) { return !now.count(row); });
@@ -153,12 +164,11 @@
     const auto& tree = *volume_->FoundObjectTree;
     const bool folder = object->Is(ObjectFlags::Folder);
     if (role == Qt::DisplayRole) {
+        // Objects without the Named flag show an empty name and an empty folder path.
+        const bool named = object->Is(ObjectFlags::Named);
         switch (index.column()) {
             case Name:
-                // Objects without the Named flag show an empty name.
-                return object->Is(ObjectFlags::Named)
-                           ? QString::fromStdString(std::string(object->GetName()))
-                           : QString();
+                return named ? QString::fromStdString(std::string(object->GetName())) : QString();
             case Size:
                 return SizeText(object->Size, folder);
             case Type:
@@ -166,9 +176,7 @@
             case Modified:
                 return LocalTimeText(object->Modified);
             case InFolder:
-                return object->Is(ObjectFlags::Named)
-                           ? QString::fromStdString(tree.GetFolderPath(*object))
-                           : QString();
+                return named ? QString::fromStdString(tree.GetFolderPath(*object)) : QString();
             default:
                 return {};
         }
@@ -273,22 +281,18 @@
             ::strncasecmp(left.data(), right.data(), std::min(left.size(), right.size()));
         return order != 0 ? order < 0 : left.size() < right.size();
     };
-    std::vector<std::pair<std::string, FoundObject*>> keyed;
     switch (sortColumn_) {
         case Size:
-            std::stable_sort(
-                rows_.begin(), rows_.end(),
-                [](const FoundObject* a, const FoundObject* b) { return a->Size < b->Size; });
+            std::ranges::stable_sort(rows_, {}, &FoundObject::Size);
             break;
         case Modified:
-            std::stable_sort(rows_.begin(), rows_.end(),
-                             [](const FoundObject* a, const FoundObject* b) {
-                                 return a->Modified < b->Modified;
-                             });
+            std::ranges::stable_sort(rows_, {}, &FoundObject::Modified);
             break;
         case Type:
-        case InFolder:
+        case InFolder: {
             // The texts are built once, not once per comparison.
+            using KeyedRow = std::pair<std::string, FoundObject*>;
+            std::vector<KeyedRow> keyed;
             keyed.reserve(rows_.size());
             for (FoundObject* object : rows_) {
                 std::string key =
@@ -297,11 +301,11 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 keyed.emplace_back(std::move(key), object);
             }
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::ranges::stable_sort(keyed, {}, &KeyedRow::first);
             for (std::size_t i = 0; i < keyed.size(); ++i)
                 rows_[i] = keyed[i].second;
             break;
+        }
         default:
             std::stable_sort(rows_.begin(), rows_.end(), nameLess);
             break;
